EditFile promises that a save by another program between our read and our replace makes it start over. That does not hold while the replace waits for a program that has the file open: if that program saves and closes during the wait, the next try overwrites its save with content made from the older version. Starting over is also immediate, so it can read a save that is only half done, or use up its attempts while one save is still in progress. Such a save should survive, and starting over should give the other program a short, bounded time to finish.

The tail of the loop in ReplaceSteps looks at the file's identity once, continues with the next attempt if it differs from the one that was read, and otherwise hands temp.Replace to WhileInUse. WhileInUse calls its attempt until it returns true, with kInUseRetries at 20 and kInUsePause at 100 milliseconds. The identity check stands outside that loop. It therefore describes the file as it was before the wait, and nothing looks again however long the wait lasts.

That matters because of who causes the wait. Replace returns false when another program holds the file open, and a program that holds the file open is the one most likely to be saving it. The comment on what remains unguarded speaks of a write between steps 9 and 10, which reads like an instant. In the in-use case, though, the interval can last about two seconds.

Take a file holding "[a]", "x=1", and a call that sets x to 2. Another program holds the file open when we reach the replace, writes "y=3" into it after one second and closes it. At present the check passes before the wait, roughly ten tries fail, and the next one succeeds. The file then holds x=2 and no y=3, although the save was complete before our successful try. With the check repeated, the try after the save sees a different identity, gives up this temporary file and starts over. The second read contains y=3, and the result holds both x=2 and y=3.

The natural fix is to make the identity check part of each try, so I put steps 9 and 10 into one helper, ReplaceIfUnchanged. Its lambda looks first and calls Replace only if the file is still the one that was read. It returns true either when the file was placed or when it turned out to have changed, because both end the wait. A separate placed flag tells the two apart, and the helper returns that flag. The loop continues with the next attempt on false and goes on to the kReplaced stage on true.

I considered checking once more after WhileInUse returns, but by then the replace has happened and the other program's save is gone. I also considered having WhileInUse take a second callable for a changed file. Its other use, opening and reading the file, probably has no identity to compare yet, so the extra parameter would serve one caller only. Keeping the comparison in the lambda leaves WhileInUse's code alone. Its comment only needs to say that true ends the wait, whatever came of the attempt.

The second weakness is what happens after a change is noticed. The continue goes straight to OpenWhenFree, with no pause. Many programs save in place: they empty the file and then fill it in several writes. An immediate new start can read the file while it is empty or half full. If the other program then pauses for longer than our edit, temporary file and flush take, the identity check finds no difference, and we replace the file with an edited fragment.

The same haste wastes attempts. EditOptions sets attempts to 5 by default. Suppose a program saves a file in many small writes over 60 milliseconds, and one of our attempts takes about 5 milliseconds. Each attempt can then meet a new write before its check, and all five can be spent in about 25 milliseconds, less than half of that one save. The call fails although the file would have been quiet a moment later.

So before every attempt after the first, I wait until the file has held still. WaitUntilStill compares the identity every 20 milliseconds and returns once it has stayed the same for 200 milliseconds. In the 60 millisecond example, the last write is noticed within about one poll, the quiet period follows, and the second attempt starts roughly 280 milliseconds after the save began. It reads the complete file, so one extra attempt is enough.

The wait has to be bounded, because a file that is written without pause would otherwise hold us for ever while we keep the folder lock. After two seconds WaitUntilStill returns regardless and the attempt goes ahead. If the file is still changing, the identity check catches it again, and the attempts run out as they do today. With five attempts there are at most four such waits, so about eight seconds in the worst case. That is well below the 30 seconds that LockWait gives our other writers by default.

Where the wait stands is as important as its length. At the point of the continue, the old file is still open and the temporary file still exists. An open handle of ours could keep the other program from finishing its save on Windows. At the top of the next iteration both locals have been destroyed, so I place the wait there, guarded by attempt > 0. A write that meets no interference never sleeps in it, and the last failed attempt is not followed by a pointless wait.

A missing file needs no special case. IdentityOf gives nullopt for it, and comparing the optionals treats the file's disappearance or return as a change like any other. This helps with programs that delete the file and then create or rename a new one: they get the quiet period to bring the file back before we would read it as absent. If the file stays away, the next attempt treats it as a new file, just as an immediate start does now.

One point needs checking on Windows. A replace that stops halfway and puts the old file back may alter its change time, and our next look would then take our own failed try for another program's save. The consequence is mild, since we start over from the same content and lose an attempt. Still, a file that is simply held open should keep being refused as in use, as the header documents, and not as changing. I expect a plain sharing conflict to fail before anything is touched, but a test on that platform should confirm it.

Nothing in the interface changes. EditFile's signature, before_replace and the meaning of attempts stay, and before_replace still runs once per attempt, ahead of the first check. What a caller can notice is time: a start after a change now takes at least 200 milliseconds. The header's promise that a change between the read and the replace makes the call start over becomes true for the in-use wait as well. The step list at the top has to follow, including its last paragraph. There the unguarded interval shrinks to the moment between a check and the rename right after it, and a pause within a save that outlasts our wait is named as a limit.

Tests can use before_replace as the other program. On Windows, one should open the file there without sharing, write a second key from a thread after a few hundred milliseconds, close it, and expect both keys at the end. On any platform, one should empty the file in before_replace on the first call, let a thread fill it 50 milliseconds later, and expect the filled content plus our value. A third should change the file on every call and expect the call to fail after exactly options.attempts runs of before_replace, with the other program's last version untouched.

@@ -51,15 +51,25 @@
 //     often reported only there.
 //  9. Check that the file is still the one read in step 5. Another program
 //     that saved it meanwhile would otherwise lose its change: start again
-//     from step 4 with its version, a few times at most. We assume that
+//     from step 4 with its version, a few times at most. The check is made
+//     anew before every try of step 10, since the program that holds the
+//     file open is the likeliest one to save it while we wait for it.
+//     Before starting again we close the file and drop our temporary one,
+//     then wait until the file has held still for a moment: many programs
+//     save in several writes (they empty the file, then fill it), and a
+//     start in the middle of them would read half a save, or use up every
+//     attempt on a single one. That wait has a bound, so that a file
+//     written without end is reported rather than waited for. We assume that
 //     every save by another program changes the identity: a replace gives
 //     a new file index, a write in place a new change time (which no
 //     program can set back on Linux; a Windows program that sets it back
 //     and keeps the size goes unseen).
 // 10. Rename the temporary file over the file, then flush the folder so
 //     that the rename itself survives a crash. A file held open by another
-//     program is retried for a moment; any other failure is reported at
-//     once, since waiting cannot mend it. This is the commit point: every
+//     program is retried for a moment, each try after a check of its own
+//     (step 9), so that what the program saves before it lets go is kept;
+//     any other failure is reported at once, since waiting cannot mend it.
+//     This is the commit point: every
 //     failure before it leaves the file as it was and says that nothing was
 //     written; what edit() throws is its caller's and passes unchanged.
 //     We assume a rename within one folder is atomic, as POSIX requires of
@@ -89,9 +99,11 @@
 //     a failure to merge them, except on volumes that keep none (FAT).
 //
 // What remains: a program that does not take our lock and writes between
-// steps 9 and 10, or writes later through a handle it opened before step 10,
-// loses that change. No replace can prevent that without the other
-// program's help.
+// a check of step 9 and the rename right after it, or writes later through a
+// handle it opened before step 10, loses that change. And a program that
+// pauses in the middle of a save for longer than we wait for it to hold
+// still leaves us half a save that looks like a whole one. No replace can
+// prevent either without the other program's help.
 
 #include "profile_file.h"
 
@@ -174,7 +186,8 @@
 constexpr auto kInUsePause = std::chrono::milliseconds(100);
 
 // Runs `attempt` until it returns true, while another program holds the
-// file: then it throws, once the wait is over.
+// file: then it throws, once the wait is over. False means "in use, try
+// again" and nothing else; true ends the wait, whatever came of the attempt.
 template <class Attempt>
 void WhileInUse(const std::string& name, Attempt&& attempt) {
     for (int tries = 0; !attempt(); ++tries) {
@@ -203,6 +216,38 @@
     return opened;
 }
 
+// The wait for another program to finish saving the file, before we start
+// over with its version: the save is taken as done once the file has held
+// still for kStillFor, looked at every kStillPoll. After kStillLimit we go
+// on regardless; step 9 then finds a file that is still changing, and the
+// attempts run out. The limit is short beside LockWait's, since our other
+// writers wait behind our lock meanwhile.
+constexpr auto kStillFor = std::chrono::milliseconds(200);
+constexpr auto kStillPoll = std::chrono::milliseconds(20);
+constexpr auto kStillLimit = std::chrono::seconds(2);
+
+// Returns when `target` has held still, or when the wait is over. A missing
+// file is a state like any other: a program that saves by removing the file
+// and making it again gets the time to do so.
+void WaitUntilStill(const Path& target) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto still_since = start;
+    auto seen = fsys::IdentityOf(target);
+    while (true) {
+        std::this_thread::sleep_for(kStillPoll);
+        const auto found = fsys::IdentityOf(target);
+        const auto at = Clock::now();
+        if (found != seen) {
+            // Counted from when we saw the change, not from when it was
+            // made: the wait is then a little longer, never shorter.
+            seen = found;
+            still_since = at;
+        }
+        if (at - still_since >= kStillFor || at - start >= kStillLimit) return;
+    }
+}
+
 // Short enough that a window waiting on it still paints smoothly.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
@@ -262,6 +307,27 @@
 // How far a write got, for what its failure says.
 enum class Stage { kBefore, kEditing, kReplaced };
 
+// Steps 9 and 10: puts `temp` in the place of `target` while that is still
+// the file `old` (nullptr: still no file). False, with nothing replaced, once
+// it is another one or was written to: the caller starts over.
+//
+// The look comes before every try, not only before the first: a try fails
+// because another program has the file open, and what that program saves
+// during the wait must not be replaced by content made without it. Should a
+// Windows replace that stopped halfway and put the old file back count as
+// such a change, we only start over once more than needed.
+bool ReplaceIfUnchanged(fsys::TempFile& temp, const Path& target, const fsys::ExistingFile* old,
+                        const std::string& name) {
+    bool placed = false;
+    WhileInUse(name, [&] {
+        const auto now = fsys::IdentityOf(target);  // 9
+        if (old ? now != old->identity() : now.has_value()) return true;
+        placed = temp.Replace(target, old != nullptr);  // 10
+        return placed;
+    });
+    return placed;
+}
+
 // The steps; `stage` tells EditFile what a failure means.
 void ReplaceSteps(const std::string& path, const std::function<NewContent(std::string_view)>& edit,
                   const EditOptions& options, Stage& stage) {
@@ -273,6 +339,9 @@
     SettleWhatAKilledWriterLeft(target);  // 3
     const auto judge = [&name](const fsys::ReplaceFacts& facts) { JudgeReplace(facts, name); };
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
+        // The last attempt's file is closed and its temporary gone by now, so
+        // that neither keeps the other program from finishing its save.
+        if (attempt > 0) WaitUntilStill(target);
         const Opened opened = OpenWhenFree(target, true, judge);  // 4, 5
         const auto& old = opened.file;
         const FileBytes& bytes = opened.bytes;
@@ -290,9 +359,7 @@
         if (const auto owner = temp.TakeAccessOf(old.get(), name)) RefuseOwner(*owner, name);  // 7
         temp.Commit();                                                                         // 8
         if (options.before_replace) options.before_replace();
-        const auto now = fsys::IdentityOf(target);  // 9
-        if (old ? now != old->identity() : now.has_value()) continue;
-        WhileInUse(name, [&] { return temp.Replace(target, old != nullptr); });  // 10
+        if (!ReplaceIfUnchanged(temp, target, old.get(), name)) continue;  // 9, 10
         stage = Stage::kReplaced;
         lock.Sync();
         return;
